Several checks in the findings panel tests can pass while the panel is wrong. In the scrolling test, "moving chooses nothing" is checked although the test connects no handler for choices. The test for keeping the current finding accepts a row that merely stays in range. ItemIndex is expected to be -1 after the wizard is taken away, but no row was current before. Clicks and the highlight are not tried on different rows. Please make these checks fail when the panel misbehaves, keep what they already cover, and leave the panel itself unchanged.

The clearest fault is in the scrolling test. It expects chosen.empty() after a series of key presses, with the comment that moving chooses nothing. The chosen vector only fills when some OnChoose handler pushes into it, and this test assigns none. The fixture's constructor probably assigns none either, although that still has to be checked. Without a handler, the vector is empty whatever the panel does, so the check proves nothing.

I therefore connect a recording handler right after the count of 13 is confirmed, before any key is pressed. An empty vector then means that no choice was raised. To show that the handler is really live, I press Enter on finding 12 after the moves and expect exactly one recorded choice, whose message equals the fourth column of row 12. If the handler were ever lost again, that assertion would fail instead of the emptiness check passing silently.

I considered assigning the handler for every test in the fixture. That would mean changing another file, and the designer's reaction to a choice is something a single test may want to supply itself. A one-line lambda in the tests that need it is simpler and keeps the cause next to the check.

The second fault is subtler. The recheck test makes the radio's finding current, mends the jump and expects ItemIndex() to equal Find("Radio1"). With one finding left, that index is 0. If the checks list the radio first, the row was 0 all along and did not have to move. If they list it second, the row goes from 1 to 0, but a panel that only limits the current row to the last valid index also produces 0.

As a concrete case, take the radio at row 1 and the jump at row 0. Under the present lines, a correct panel gives 0 after the jump is mended, and a panel computing the smaller of the old row and Count() - 1 gives 0 too. Under the new lines the jump's fault then comes back, so the radio is at row 1 again. The correct panel reports 1, while the limiting panel stays at 0 and fails.

The order of the two findings is decided by the route checks, and I do not want this test to depend on it. So I run the sequence for both findings: the radio is current while the jump is mended and broken again, then the jump is current while the radio is mended and broken again. Whichever finding is listed second has to move up to row 0 and back down to row 1 in its own turn. Hard-coding which one comes second would be shorter, but it would tie a panel test to an ordering rule that belongs to the checks.

That test also needs firmer preconditions. Find returns -1 when no message contains the text, and -1 is also the value for no current row, so comparing the two directly could match for the wrong reason. I assert first that both names are found and that they are on different rows. Each Recheck() in the sequence is expected to return true as well, because each one follows a change in the list of faults.

The third weak check is at the end of the listing test. After SetWizard(nullptr) it expects ItemIndex() to be -1, but the panel's current row starts out as -1 and the test never sets it. A panel that kept a stale row would probably pass. I make row w current and assert that it took effect before the wizard is taken away, so the -1 has to come from the panel letting go of the row. I also expect ErrorCount() to be 0 there, because no findings remain to be counted.

The click test has a similar gap. After Enter it only looks at the number of choices, not at what was chosen, and its comment says that row 0 is still current without checking it. I check the row before pressing Enter and then the control and message of the second choice. This remains a one-row list, however, so it cannot show that a click finds the right row.

For that I use a separate test with two findings and a handler that only records. It clicks row 1 and then row 0, and compares the recorded message with the row's message column. Clicking the lower row first matters, because a panel that always chooses row 0 would fail at once. It then makes row 1 current through SetItemIndex, which must record nothing, and presses Enter, which must choose row 1. I keep ShowFinding out of it, because what the designer does with a control shown on no page is a different question.

Hit testing in a scrolled list is worth pinning down too, since forgetting the top row is an easy mistake. With the list at the bottom, I click the first row shown. The wheel check expects the top row to become MaxPosition() - 3, and a top row is not negative, so MaxPosition() is at least 3 and the clicked finding is not number 0. A panel ignoring the scroll position would choose finding 0 there, and the message comparison would catch it. Doing this before the wheel step avoids the case where three rows up lands exactly on row 0.

The wheel check itself assumes that the list starts at the bottom, but nothing asserts that. I assert that TopRow() equals MaxPosition() just before the click and the wheel. The click should not move the list, because the row it hits is already in view. After the wheel I also confirm that scrolling made no further choice.

In the pixel test the highlight is only sampled with row 1 current, so a panel that always lit row 1 would pass. I make row 0 current, paint again and expect the two samples to swap: clHighlight in row 0 and clWindow in row 1. Today the same two samples are read only once, with the colours the other way round. The marks must keep their red and orange colours in both states, so I sample them again. I also assert that both findings exist on different rows before markPixel uses their indexes, because an index of -1 would sample a meaningless point.

All of this rests on behaviour that the panel's header promises: the current finding stays current while it is found, and Choose raises OnChoose whereas SetItemIndex is only described as setting the row. I leave two questions alone, namely where the current row goes when its own finding disappears but others remain, and which colour the row has without focus. The header does not settle either, so expecting a value would be a guess. The existing expectations stay in force, and the panel needs no change for the new ones.

@@ -43,7 +43,11 @@
   EXPECT_EQ(panel->Columns(w)[1], "");
   // The warning does not add to ErrorCount.
   EXPECT_EQ(panel->ErrorCount(), 1);
+  // A row is made current first, so that the -1 below shows the panel letting go of it.
+  panel->SetItemIndex(w);
+  ASSERT_EQ(panel->ItemIndex(), w);
   panel->SetWizard(nullptr);
+  EXPECT_EQ(panel->ErrorCount(), 0);
   EXPECT_EQ(panel->Count(), 0);
   EXPECT_EQ(panel->ItemIndex(), -1);
 }
@@ -68,14 +72,35 @@
   jump->JumpPage = 9;
   panel->Recheck();
   ASSERT_EQ(panel->Count(), 2);
-  const Integer w = Find("Radio1");
-  // The radio's finding is made current; after the jump's error disappears, the current row must
-  // follow the radio's finding to its new index.
-  panel->SetItemIndex(w);
+  ASSERT_GE(Find("Radio1"), 0);
+  ASSERT_GE(Find("Jump1"), 0);
+  ASSERT_NE(Find("Radio1"), Find("Jump1"));
+  // Each finding is made current in turn while the other's fault is mended and then comes back.
+  // Whichever the checks list second has to move up to row 0 and down to row 1 again; a current
+  // row that is only kept within the list would stay at 0.
+  panel->SetItemIndex(Find("Radio1"));
+  ASSERT_EQ(panel->ItemIndex(), Find("Radio1"));
   jump->JumpPage = 3;
-  panel->Recheck();
-  EXPECT_EQ(panel->Count(), 1);
+  EXPECT_TRUE(panel->Recheck());
+  ASSERT_EQ(panel->Count(), 1);
+  ASSERT_EQ(Find("Radio1"), 0);
+  EXPECT_EQ(panel->ItemIndex(), 0);
+  jump->JumpPage = 9;
+  EXPECT_TRUE(panel->Recheck());
+  ASSERT_EQ(panel->Count(), 2);
   EXPECT_EQ(panel->ItemIndex(), Find("Radio1"));
+  // The same with the jump's finding current and the radio's fault mended.
+  panel->SetItemIndex(Find("Jump1"));
+  ASSERT_EQ(panel->ItemIndex(), Find("Jump1"));
+  ShowOn(radio->ShowContainer(), {1});
+  EXPECT_TRUE(panel->Recheck());
+  ASSERT_EQ(panel->Count(), 1);
+  ASSERT_EQ(Find("Jump1"), 0);
+  EXPECT_EQ(panel->ItemIndex(), 0);
+  ShowOn(radio->ShowContainer(), {});
+  EXPECT_TRUE(panel->Recheck());
+  ASSERT_EQ(panel->Count(), 2);
+  EXPECT_EQ(panel->ItemIndex(), Find("Jump1"));
 }
 
 TEST_F(FindingsFixture, AClickOrEnterChoosesAndTheDesignerIsTakenThere) {
@@ -96,9 +121,38 @@
   // A click below the last finding chooses nothing.
   ClickAt(Point(200, panel->RowRect(0).Bottom + 2 * panel->RowHeight()));
   EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(panel->ItemIndex(), 0);
   // Enter chooses the current row again, still row 0 after the click on empty space.
   Press(VK_RETURN);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].Control, jump);
+  EXPECT_EQ(chosen[1].Message, panel->Findings()[0].Message);
+}
+
+TEST_F(FindingsFixture, AClickChoosesTheFindingOfTheRowUnderIt) {
+  auto* radio = new TAJumpRadioBtn(designed);
+  radio->SetName("Radio1");
+  radio->SetParent(wizard);
+  ShowOn(radio->ShowContainer(), {});
+  panel->SetWizard(wizard);
+  ASSERT_EQ(panel->Count(), 2);
+  ASSERT_NE(panel->Columns(0)[3], panel->Columns(1)[3]);
+  panel->OnChoose = [this](TObject*, const TRouteFinding& f) { chosen.push_back(f); };
+  // The lower row comes first, so a panel that always chooses row 0 fails at once.
+  for (const Integer row : {1, 0}) {
+    const TRect r = panel->RowRect(row);
+    ClickAt(Point(200, (r.Top + r.Bottom) / 2));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().Message, panel->Columns(row)[3]);
+    EXPECT_EQ(panel->ItemIndex(), row);
+  }
   EXPECT_EQ(chosen.size(), 2u);
+  // Making a row current chooses nothing by itself; Enter then chooses that row.
+  panel->SetItemIndex(1);
+  EXPECT_EQ(chosen.size(), 2u);
+  Press(VK_RETURN);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[2].Message, panel->Columns(1)[3]);
 }
 
 TEST_F(FindingsFixture, ManyFindingsScroll) {
@@ -113,6 +167,8 @@
   }
   panel->SetWizard(wizard);
   ASSERT_EQ(panel->Count(), 13);
+  // Choices are recorded from here on, so that chosen being empty below means none was made.
+  panel->OnChoose = [this](TObject*, const TRouteFinding& f) { chosen.push_back(f); };
   ASSERT_NE(panel->ScrollBar(), nullptr);
   // The largest scroll position is the count less the visible rows, so the last rows still fill
   // the panel. The header ends where the scroll bar begins.
@@ -130,11 +186,26 @@
   EXPECT_EQ(panel->ItemIndex(), 12);
   EXPECT_FALSE(panel->RowRect(12).IsEmpty());
   EXPECT_TRUE(chosen.empty());  // moving chooses nothing
+  // Enter does choose, which shows that the handler would have recorded a choice made by moving.
+  Press(VK_RETURN);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].Message, panel->Columns(12)[3]);
+  // With the list at the bottom, a click on the first row shown chooses the finding scrolled
+  // there, not finding 0.
+  const Integer top = panel->TopRow();
+  ASSERT_EQ(top, panel->ScrollBar()->MaxPosition());
+  ASSERT_GT(top, 0);
+  const TRect first = panel->RowRect(top);
+  ClickAt(Point(100, (first.Top + first.Bottom) / 2));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].Message, panel->Columns(top)[3]);
+  EXPECT_EQ(panel->ItemIndex(), top);
   const TPoint o = panel->WindowOrigin();
   // The test expects one wheel step with the list at the bottom to move the top row up by three.
   Application->Headless()->Wheel(Point(o.X + 100, o.Y + 60), 1);
   Application->ProcessMessages();
   EXPECT_EQ(panel->TopRow(), panel->ScrollBar()->MaxPosition() - 3);
+  EXPECT_EQ(chosen.size(), 2u);  // scrolling chooses nothing either
 }
 
 TEST_F(FindingsFixture, ColumnsMarksAndTheCurrentRowInPixels) {
@@ -158,6 +229,10 @@
     return shot.Pixel(o.X + panel->ColumnLeft(0) + 4 + d / 2, o.Y + r.Top + (panel->RowHeight() - d) / 2 + d / 2);
   };
   const Integer error = Find("Jump1"), warning = Find("Radio1");
+  // Both are listed, each on a row of its own; -1 would sample a point of no row.
+  ASSERT_GE(error, 0);
+  ASSERT_GE(warning, 0);
+  ASSERT_NE(error, warning);
   EXPECT_EQ(markPixel(error), ColorToPixel(clRed));
   EXPECT_EQ(markPixel(warning), ColorToPixel(static_cast<TColor>(0x0080FF)));
   // The current row is lit while the panel has the focus; the other on the window colour.
@@ -165,6 +240,13 @@
   // Samples 40 pixels into column 1, two pixels below each row's top.
   EXPECT_EQ(shot.Pixel(o.X + panel->ColumnLeft(1) + 40, o.Y + cur.Top + 2), ColorToPixel(clHighlight));
   EXPECT_EQ(shot.Pixel(o.X + panel->ColumnLeft(1) + 40, o.Y + other.Top + 2), ColorToPixel(clWindow));
+  // With row 0 current the two rows swap colours, and the marks keep theirs.
+  panel->SetItemIndex(0);
+  window->PaintTo(shot);
+  EXPECT_EQ(shot.Pixel(o.X + panel->ColumnLeft(1) + 40, o.Y + other.Top + 2), ColorToPixel(clHighlight));
+  EXPECT_EQ(shot.Pixel(o.X + panel->ColumnLeft(1) + 40, o.Y + cur.Top + 2), ColorToPixel(clWindow));
+  EXPECT_EQ(markPixel(error), ColorToPixel(clRed));
+  EXPECT_EQ(markPixel(warning), ColorToPixel(static_cast<TColor>(0x0080FF)));
   // Raised column captions.
   const TRect header = panel->HeaderRect();
   // At the left edge of column 2's caption the highlight shows; one pixel to its left is column
